The resource tests check the look-up rules mostly through bitmaps. Icons, menus and dialogs hardly have their failure codes checked, and a clash of numbers is tried with bitmaps alone. Strings are always read into a buffer with room to spare, and the choice between icon images is tried in one order only. Extend the tests so that these types are held to the documented rules as well, including what happens when a module's resources are removed. The test that mixes icons, menus and cursors should be split by subject, and no existing check may be lost.

The resource calls promise one set of rules for several types: a look-up by number or by "#" and digits, three distinct errors for what is missing, and a refusal when a type gets the same number twice. The present tests show these rules at work for bitmaps and touch the other types lightly. A mistake confined to the icon, menu or string path could therefore go unnoticed.

The clash test shows the gap well. It registers a set in which bitmap 900 appears twice and expects false, but it does not look at the last error. It then shows that icon 500 does not clash with bitmap 500, and it ends with a handle of 0x1234 that must be refused, again without asking why. The header documents ERROR_ALREADY_EXISTS for the first refusal and ERROR_INVALID_HANDLE for the second, so both can be pinned with one more line each.

For the other types I want a separate test that offers a second dialog 131, menu 8800, icon 190 and string 7, each in its own set. Putting all four into one set would be shorter, but a single clash would then be enough to refuse the whole set, and the other three would prove nothing. I reset the last error before each attempt, because an ERROR_ALREADY_EXISTS left by the previous round would otherwise satisfy the next one.

A refusal is only half of the promise, since the module must also be unchanged. After the four attempts I look at what the module still gives. The dialog must carry the title "From the module" and not "Again", the menu must have 1 item and not 0, the icon must be 32 pixels wide and not 16, and the string must read "module". Each replacement differs from the first registration in the property that is checked.

The missing-resource errors get the same treatment. A small table of module, name and expected error runs through LoadIconW, findMenuTemplate and findDialogTemplate. A module without resources must give ERROR_RESOURCE_DATA_NOT_FOUND, the program must give ERROR_RESOURCE_TYPE_NOT_FOUND for these three types, and the test module must give ERROR_RESOURCE_NAME_NOT_FOUND for the number 13041 and for a plain name. A table suits this because the rule is the same for the three calls, and here too the last error is cleared before each call.

I leave strings out of that table on purpose. The comment on LoadStringW names only ERROR_RESOURCE_NAME_NOT_FOUND for an unknown id, while the general resource rules would give a module without resources a different code. The two descriptions agree when the module does have strings but not the wanted one, so string 8 of the test module is the case I check.

The string test also needs a tighter buffer. At present the call is LoadStringW(module_, 7, text, 16), which returns 6 and leaves "module", and 16 is far more than the 7 characters that the text and its closing zero need. With a size of 4 the documented result is 3 and the text "mod". With a size of 7 it is again 6 and the whole word. These two values catch an error of one in either direction.

A size of 0 is a different mode: the call stores a pointer to the text in the buffer argument and returns the full length. I pass the address of an LPCWSTR, expect 6, and build the comparison string from the pointer and that length. The table keeps its texts as string views, so relying on a closing zero would assert something the interface does not promise.

For icons, the present check loads icon 190 and expects a colour bitmap 32 pixels wide. Its images are listed with 16 first and 32 second, so code that simply took the last image would pass. I add icon 192 with the same images in the other order, where such code would give 16 instead of the expected 32. Icon 193 has the 16-pixel image alone, and since that is then the nearest one, the expected width is 16.

Three tests now need the width of an icon, and each would have to call GetIconInfo and delete the bitmaps it hands out. I move that into a helper, iconWidth, next to bitmapSize. It returns -1 when GetIconInfo fails, which matches none of the expected widths, so the failure that ASSERT_TRUE reports today still shows up as a failed comparison.

The test named IconsMenusAndCursors has grown into several tests in one body, and a failed ASSERT_NE on an icon hides everything after it. I split it into icon choice and sharing, key colour, menus and cursors. The existing checks keep their values. The menu part also checks the order of the three popup entries, the ids of the two commands among them and the "#8800" form, and the cursor part adds IDC_HAND, which must differ from both other stock cursors.

The dialog test finds the open dialog by its id and module. I add its caption, its recorded origin and its IDOK control, so it becomes clear that the template's content arrived and not only its number. After DestroyWindow the same search must find nothing. The module test gains the error codes for a missing function and for a reserved name, along with isResourceModule for both kinds of handle.

Removal deserves its own test, because the fixture leans on it around each test without verifying it directly. After unregisterResources(module_), bitmap 500 must fail with ERROR_RESOURCE_DATA_NOT_FOUND and string 7 must be gone, while the program still has its string 7 and its 8-pixel-wide bitmap 500. The module's handle stays valid, and registering its bitmaps again must succeed. The fixture probably unregisters once more at the end, which should be harmless for a module in any state.

I also check that the program's own handle reaches the same bitmap and string as null does, since callers may use either. Two things I avoid asserting: the handle of a shared icon after its module is unregistered, and the error for a cursor that is not a stock one. The headers settle neither, and a test that fixed them would turn an accident of the implementation into a rule.

@@ -37,6 +37,17 @@
   // A bitmap that did not load gives -1 x -1, which matches none of the expected sizes.
   if (GetObjectW(bitmap, sizeof info, &info) == 0) return SIZE{-1, -1};
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The width of an icon's colour bitmap, or -1 for an icon that did not load.
+int iconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return -1;
+  const int width = static_cast<int>(bitmapSize(info.hbmColor).cx);
+  // GetIconInfo hands out bitmaps that belong to the caller.
+  DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  return width;
 }
 
 // The test bitmaps differ in size, so a loaded bitmap shows which resource it came from.
@@ -80,7 +91,13 @@
 // bitmaps.
 const shim::IconImage kIconImages[] = {{16, kSmallIcon}, {32, kLargeIcon}};
 const shim::IconImage kRingedIconImages[] = {{32, kRingedIcon}};
-const shim::IconResource kIcons[] = {{190, kIconImages}, {191, kRingedIconImages}};
+// The images of kIconImages in the other order, and the small one alone.
+const shim::IconImage kLargeFirstIconImages[] = {{32, kLargeIcon}, {16, kSmallIcon}};
+const shim::IconImage kSmallIconImages[] = {{16, kSmallIcon}};
+const shim::IconResource kIcons[] = {{190, kIconImages},
+                                     {191, kRingedIconImages},
+                                     {192, kLargeFirstIconImages},
+                                     {193, kSmallIconImages}};
 const shim::StringResource kModuleStrings[] = {{7, u"module"}};
 const shim::MenuItemTemplate kPopupItems[] = {
     {u"Open", 33701, MF_STRING},
@@ -135,10 +152,14 @@
   EXPECT_EQ(GetModuleHandleW(u"TESTRESOURCES"), module_);
   EXPECT_EQ(LoadLibraryW(u"TestResources.dll"), module_);
   EXPECT_EQ(GetProcAddressW(module_, u"anything"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // Balances the LoadLibraryW above.
   EXPECT_TRUE(FreeLibrary(module_));
   // The name of a system library cannot be taken for a resource module.
   EXPECT_EQ(shim::registerResourceModule(u"coredll.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(shim::isResourceModule(module_));
+  EXPECT_FALSE(shim::isResourceModule(GetModuleHandleW(nullptr)));
   EXPECT_NE(GetModuleHandleW(nullptr), module_);
 }
 
@@ -161,6 +182,34 @@
   EXPECT_EQ(std::u16string(text), u"program");
   EXPECT_EQ(LoadStringW(module_, 7, text, 16), 6);
   EXPECT_EQ(std::u16string(text), u"module");
+}
+
+TEST_F(ResourcesTest, TheProgramsOwnHandleMeansTheSameAsNull) {
+  HMODULE program = GetModuleHandleW(nullptr);
+  HBITMAP bitmap = LoadBitmapW(program, MAKEINTRESOURCEW(500));
+  EXPECT_EQ(bitmapSize(bitmap).cx, 8);
+  DeleteObject(bitmap);
+  WCHAR text[16] = {};
+  EXPECT_EQ(LoadStringW(program, 7, text, 16), 7);
+  EXPECT_EQ(std::u16string(text), u"program");
+}
+
+TEST_F(ResourcesTest, AStringIsCutToItsBufferOrReadInPlace) {
+  WCHAR text[16] = {};
+  // Room for 4 characters, one of which is the closing zero.
+  EXPECT_EQ(LoadStringW(module_, 7, text, 4), 3);
+  EXPECT_EQ(std::u16string(text), u"mod");
+  // The smallest buffer that takes all of "module".
+  EXPECT_EQ(LoadStringW(module_, 7, text, 7), 6);
+  EXPECT_EQ(std::u16string(text), u"module");
+  // A size of 0 asks for a pointer to the stored text, which need not end in a zero.
+  LPCWSTR stored = nullptr;
+  ASSERT_EQ(LoadStringW(module_, 7, reinterpret_cast<LPWSTR>(&stored), 0), 6);
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(std::u16string(stored, 6), u"module");
+  // The module has strings, but none with the number 8.
+  EXPECT_EQ(LoadStringW(module_, 8, text, 16), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 // The error tells how far the look-up got: a module with no resources, then one with none of that
@@ -182,6 +231,33 @@
   EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
 }
 
+// The program has none of these three types; the module has each of them.
+TEST_F(ResourcesTest, IconsMenusAndDialogsFailLikeBitmaps) {
+  const struct {
+    HMODULE module;
+    LPCWSTR name;
+    DWORD error;
+  } cases[] = {
+      {shim::registerResourceModule(u"EmptyResources.dll"), MAKEINTRESOURCEW(190),
+       ERROR_RESOURCE_DATA_NOT_FOUND},
+      {nullptr, MAKEINTRESOURCEW(190), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {module_, MAKEINTRESOURCEW(13041), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {module_, u"Missing", ERROR_RESOURCE_NAME_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    // Cleared before each call, so that an error left by the one before cannot pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadIconW(c.module, c.name), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(shim::findMenuTemplate(c.module, c.name), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(shim::findDialogTemplate(c.module, c.name), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+}
+
 TEST_F(ResourcesTest, ASecondResourceOfATypeAndIdIsRefused) {
   // Differs from the registered "IDB_Sample" in case alone, which still counts as the same name.
   const shim::BitmapResource again[] = {{u"IDB_SAMPLE", kWide}};
@@ -195,6 +271,7 @@
   // Here the clash lies within the set itself, not with something registered earlier.
   const shim::BitmapResource twice[] = {{900, kWide}, {900, kSquare}};
   EXPECT_FALSE(shim::registerResources(module_, shim::ResourceSet{.bitmaps = twice}));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   HBITMAP kept = LoadBitmapW(module_, u"IDB_Sample");
   // The first registration stands: 3 is the width of kNamed, where kWide would give 8.
   EXPECT_EQ(bitmapSize(kept).cx, 3);
@@ -202,23 +279,54 @@
   // Another type with the same number is no clash.
   const shim::IconResource icon500[] = {{500, kIconImages}};
   EXPECT_TRUE(shim::registerResources(module_, shim::ResourceSet{.icons = icon500}));
+  EXPECT_EQ(iconWidth(LoadIconW(module_, MAKEINTRESOURCEW(500))), 32);
   EXPECT_FALSE(shim::registerResources(reinterpret_cast<HMODULE>(0x1234), shim::ResourceSet{}));
-}
-
-TEST_F(ResourcesTest, IconsMenusAndCursors) {
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ResourcesTest, TheOtherTypesRefuseANumberTheyAlreadyHave) {
+  const shim::DialogTemplate dialogs[] = {{.id = 131, .cx = 10, .cy = 10, .title = u"Again"}};
+  const shim::MenuTemplate menus[] = {{8800, nullptr, 0}};
+  const shim::IconResource icons[] = {{190, kSmallIconImages}};
+  const shim::StringResource strings[] = {{7, u"again"}};
+  // One type to a set: in a common set a single clash would hide whether the others are noticed.
+  const shim::ResourceSet sets[] = {
+      {.dialogs = dialogs}, {.menus = menus}, {.icons = icons}, {.strings = strings}};
+  for (const shim::ResourceSet& set : sets) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(shim::registerResources(module_, set));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  }
+  // What was there first is still what the module gives.
+  const shim::DialogTemplate* dialog = shim::findDialogTemplate(module_, MAKEINTRESOURCEW(131));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(std::u16string(dialog->title), u"From the module");
+  const shim::MenuTemplate* menu = shim::findMenuTemplate(module_, MAKEINTRESOURCEW(8800));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->itemCount, 1u);
+  EXPECT_EQ(iconWidth(LoadIconW(module_, MAKEINTRESOURCEW(190))), 32);
+  WCHAR text[16] = {};
+  EXPECT_EQ(LoadStringW(module_, 7, text, 16), 6);
+  EXPECT_EQ(std::u16string(text), u"module");
+}
+
+TEST_F(ResourcesTest, AnIconIsSharedAndUsesItsNearestImage) {
   HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(190));
   ASSERT_NE(icon, nullptr);
   // Unlike a bitmap, a loaded icon is shared: the same handle comes back, and the test does not
   // destroy it.
   EXPECT_EQ(LoadIconW(module_, MAKEINTRESOURCEW(190)), icon);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  EXPECT_EQ(bitmapSize(info.hbmColor).cx, 32);
-  // GetIconInfo hands out bitmaps that belong to the caller.
-  DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-
-  // The key colour of an icon image is transparent where the icon is drawn.
+  EXPECT_EQ(LoadIconW(module_, u"#190"), icon);
+  EXPECT_EQ(iconWidth(icon), 32);
+  // The order of the images does not matter, and a lone small image is the nearest there is.
+  HICON largeFirst = LoadIconW(module_, MAKEINTRESOURCEW(192));
+  EXPECT_NE(largeFirst, icon);
+  EXPECT_EQ(iconWidth(largeFirst), 32);
+  EXPECT_EQ(iconWidth(LoadIconW(module_, MAKEINTRESOURCEW(193))), 16);
+}
+
+// The key colour of an icon image is transparent where the icon is drawn.
+TEST_F(ResourcesTest, TheKeyColourOfAnIconIsTransparent) {
   HICON ringed = LoadIconW(module_, MAKEINTRESOURCEW(191));
   ASSERT_NE(ringed, nullptr);
   HDC screen = GetDC(nullptr);
@@ -240,16 +348,34 @@
   DeleteObject(green);
   DeleteObject(canvas);
   DeleteDC(dc);
-
+}
+
+TEST_F(ResourcesTest, AMenuTemplateKeepsItsEntries) {
   const shim::MenuTemplate* menu = shim::findMenuTemplate(module_, MAKEINTRESOURCEW(8800));
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->itemCount, 1u);
-  EXPECT_EQ(menu->items[0].items[2].flags, MF_GRAYED);
-
+  const shim::MenuItemTemplate& file = menu->items[0];
+  EXPECT_EQ(file.flags, MF_POPUP);
+  ASSERT_EQ(file.itemCount, 3u);
+  EXPECT_EQ(file.items[0].id, 33701u);
+  EXPECT_EQ(file.items[1].flags, MF_SEPARATOR);
+  EXPECT_EQ(file.items[2].id, 33700u);
+  EXPECT_EQ(file.items[2].flags, MF_GRAYED);
+  // The text form of the number leads to the same entries.
+  const shim::MenuTemplate* byText = shim::findMenuTemplate(module_, u"#8800");
+  ASSERT_NE(byText, nullptr);
+  EXPECT_EQ(byText->items, menu->items);
+}
+
+TEST_F(ResourcesTest, StockCursorsAreSharedAndSettingOneIsLogged) {
   HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
   ASSERT_NE(wait, nullptr);
+  ASSERT_NE(hand, nullptr);
   EXPECT_NE(wait, arrow);
+  EXPECT_NE(hand, arrow);
+  EXPECT_NE(hand, wait);
   EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), wait);
   SetCursor(arrow);
   // SetCursor returns the cursor that was set before, here the arrow from the line above.
@@ -269,7 +395,33 @@
   // finds nothing.
   EXPECT_EQ(shim::ui::findDialog(131, module_), dialog);
   EXPECT_EQ(shim::ui::findDialog(131, GetModuleHandleW(nullptr)), nullptr);
+  EXPECT_EQ(shim::ui::findDialogByCaption(u"From the module"), dialog);
+  HMODULE origin = nullptr;
+  int templateId = 0;
+  EXPECT_TRUE(shim::dialogOrigin(dialog, &origin, &templateId));
+  EXPECT_EQ(origin, module_);
+  EXPECT_EQ(templateId, 131);
+  EXPECT_NE(GetDlgItem(dialog, IDOK), nullptr);
   DestroyWindow(dialog);
+  EXPECT_EQ(shim::ui::findDialog(131, module_), nullptr);
+}
+
+TEST_F(ResourcesTest, UnregisteringAModuleLeavesTheProgramsResources) {
+  shim::unregisterResources(module_);
+  EXPECT_EQ(LoadBitmapW(module_, MAKEINTRESOURCEW(500)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_FALSE(shim::hasStringResource(module_, 7));
+  // The module itself stays loaded; it is just empty.
+  EXPECT_EQ(GetModuleHandleW(u"TestResources.dll"), module_);
+  EXPECT_TRUE(shim::hasStringResource(nullptr, 7));
+  HBITMAP program = LoadBitmapW(nullptr, MAKEINTRESOURCEW(500));
+  EXPECT_EQ(bitmapSize(program).cx, 8);
+  DeleteObject(program);
+  // Its numbers are free again.
+  EXPECT_TRUE(shim::registerResources(module_, shim::ResourceSet{.bitmaps = kModuleBitmaps}));
+  HBITMAP restored = LoadBitmapW(module_, MAKEINTRESOURCEW(500));
+  EXPECT_EQ(bitmapSize(restored).cx, 4);
+  DeleteObject(restored);
 }
 
 }  // namespace
